The workbook journey stops once a freshly saved voyage has been closed and opened again. Nothing in it covers the everyday next step: changing a figure in a workbook that came from a file and saving it again. A second save that asks for a name, does nothing or loses the change would go unnoticed.

Extend the journey so that the reopened voyage gets a different freight, is saved with Ctrl+S without any box left waiting, is closed and is opened once more. The new freight and the other saved figures must come back. The checks made today stay as strict as they are.

The journey today proves one round trip. It reads all sheet texts into `saved`, opens a second window, closes "Voyage A", opens it again through the dialog and compares every entry of `saved` with `reopened`. That comparison is its last step, so the workbook that came from a file is only read and never changed. Writing back into an existing file is a different situation from the first save of a new workbook, and this journey says nothing about it.

The gap matters because of how such a failure would look. Suppose Ctrl+S did nothing on a reopened workbook. The present lines still pass, because they finish before anyone edits the reopened sheet. With the longer journey, the freight goes from 18.5 to 21.5 and is then saved. If the save is lost, either closing the window probably raises a question about unsaved changes, so the window count does not come down in time, or the old freight returns and the comparison fails.

I continue the existing journey instead of writing a second test. A separate test would have to sign in, type the voyage, fetch the distances and save under a name before it reached the interesting point, and a journey runs the whole program, so that repetition is expensive. The reopened sheet has just been compared with what was saved, which makes it a well-defined starting point for the change.

The close and open steps are needed twice, so I move them into `CloseAndReopen`, which takes the workbook's name. The steps and their failure messages stay the same. Its assertions are fatal only inside the helper: a failing `ASSERT_TRUE` returns from `CloseAndReopen`, not from the journey's lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the script still stops at the first broken step, as it does with the steps written inline.

The window count needs care. The present lines expect exactly 2 windows after File, New, Workbook and exactly 1 after the close. On the second round I do not know whether opening a file keeps the untouched new window or takes its place. If it stays, the counts are 2, then 3, then 2, and the literal numbers would fail although the program is right. The helper therefore remembers the count in `before` and expects `before + 1` and then `before`. For the first round that alone would be slightly looser, so the journey asserts a count of 1 before the first call. This makes the expected counts 2 and 1 again, just as strict as now.

Timing is the other delicate point. `EnterCell` and `Key` deliver their events on later turns of the GUI thread's event loop, so reading the sheet immediately could catch it before the new freight arrives. I wait until the freight cell's text differs from what it was, then call `Settle` before taking `changed`. After Ctrl+S I call `Settle` again before `WaitForNoModal`, because otherwise the wait could succeed before the key has even been handled. If the save asks for a name, that box stays up, the wait runs out and the message carries the box's title and text.

I avoid expecting a literal text for the new freight. The cell formats its value, and I have no firm ground for the number of decimals it shows. It is enough that the displayed text changes from the one for 18.5 and that the same text comes back. The loop over `changed` compares each cell with its saved text, and a separate `EXPECT_NE` says directly that the old freight has not returned. Any totals that depend on the freight are covered by the same loop, without my having to predict them.

The freight cell is now used both when the voyage is typed and when it is changed, so I give it one name, `kFreight`. `TypeVoyage` still enters 18.5 into the same view, column and row. Keeping the address in one place ensures that the second part changes the very figure the first part typed, and the later checks read that cell too.

The comparison loop keeps its present form for both rounds. It walks the texts taken before closing and looks up each key afterwards, so extra cells in the reopened sheet are not reported. Tightening that would be a separate decision about how many blank rows a sheet may show, and I leave it alone. The opening comment describes only a single round trip, so it has to mention the change and the second save as well. No other test depends on these steps, since the helper and the constant live in the anonymous namespace.

@@ -1,5 +1,7 @@
 // A voyage typed into a new workbook, saved right after Get Distance, closed and
-// opened again through the open dialog: every figure comes back.
+// opened again through the open dialog: every figure comes back. Then its freight
+// changed, saved again without a question, closed and opened once more: the
+// changed voyage comes back as well.
 
 #include "tmJourneyFixture.h"
 
@@ -8,6 +10,28 @@
 namespace {
 
 using WorkbookJourney = JourneyTest;
+
+// The freight of the voyage's cargo, typed first and changed later.
+const TCell kFreight{"CargoView", "Freight", 0};
+
+// A second window, then the workbook of that name closed and opened again through
+// the open dialog. The windows are counted from those already up: a workbook
+// opened before may have left a new one beside it.
+void CloseAndReopen(TDriver& d, const QString& AName) {
+  const int before = d.WorkbookWindowCount();
+  ASSERT_TRUE(d.Menu({"File", "New", "Workbook"}));
+  ASSERT_TRUE(d.Eventually([&] { return d.WorkbookWindowCount() == before + 1; }));
+  ASSERT_TRUE(d.ActivateWorkbook(AName));
+  ASSERT_TRUE(d.Menu("File", "Close Workbook"));
+  ASSERT_TRUE(d.Eventually([&] { return d.WorkbookWindowCount() == before; }));
+
+  ASSERT_TRUE(d.Menu("File", "Open Workbook")) << d.ModalTitle().toStdString() << " | " << d.WindowTitles().join("/").toStdString();
+  ASSERT_TRUE(d.WaitForModal("Open Workbook"));
+  ASSERT_TRUE(d.Eventually([&] { return !d.ViewRows("tmWorkbookFileGrid").filter(AName).isEmpty(); }));
+  ASSERT_TRUE(d.DoubleClickRow("tmWorkbookFileGrid", AName));
+  ASSERT_TRUE(d.WaitForNoModal(60000)) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
+  ASSERT_TRUE(d.Eventually([&] { return d.WorkbookTitle().startsWith(AName); })) << d.WorkbookTitle().toStdString();
+}
 
 // A small voyage: the vessel's particulars and speeds, one cargo and two ports
 // typed as users name them (the name of the vessel is left out:
@@ -18,7 +42,7 @@
   ASSERT_TRUE(d.EnterCell({"VesselParticularView", "Ballast", 0}, "14"));
   ASSERT_TRUE(d.EnterCell({"VesselParticularView", "Laden", 0}, "13"));
   ASSERT_TRUE(d.EnterCell({"CargoView", "Quantity", 0}, "75000"));
-  ASSERT_TRUE(d.EnterCell({"CargoView", "Freight", 0}, "18.5"));
+  ASSERT_TRUE(d.EnterCell(kFreight, "18.5"));
   ASSERT_TRUE(d.EnterCell({"PortRotationView", "PortName", 1}, "Singapore"));
   ASSERT_TRUE(d.EnterCell({"PortRotationView", "PortName", 2}, "Rotterdam"));
 }
@@ -56,23 +80,28 @@
     EXPECT_FALSE(saved.value("PortRotationView#0 row 2 Distance").isEmpty());
     EXPECT_FALSE(saved.value("PortRotationView#0 row 3 Distance").isEmpty());
 
-    // A second window, then the first one closed.
-    ASSERT_TRUE(d.Menu({"File", "New", "Workbook"}));
-    ASSERT_TRUE(d.Eventually([&] { return d.WorkbookWindowCount() == 2; }));
-    ASSERT_TRUE(d.ActivateWorkbook("Voyage A"));
-    ASSERT_TRUE(d.Menu("File", "Close Workbook"));
-    ASSERT_TRUE(d.Eventually([&] { return d.WorkbookWindowCount() == 1; }));
-
-    // Open it again through the open dialog.
-    ASSERT_TRUE(d.Menu("File", "Open Workbook")) << d.ModalTitle().toStdString() << " | " << d.WindowTitles().join("/").toStdString();
-    ASSERT_TRUE(d.WaitForModal("Open Workbook"));
-    ASSERT_TRUE(d.Eventually([&] { return !d.ViewRows("tmWorkbookFileGrid").filter("Voyage A").isEmpty(); }));
-    ASSERT_TRUE(d.DoubleClickRow("tmWorkbookFileGrid", "Voyage A"));
-    ASSERT_TRUE(d.WaitForNoModal(60000)) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
-    ASSERT_TRUE(d.Eventually([&] { return d.WorkbookTitle().startsWith("Voyage A"); })) << d.WorkbookTitle().toStdString();
+    ASSERT_EQ(d.WorkbookWindowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(d, "Voyage A"));
     const QMap<QString, QString> reopened = d.SheetTexts();
     for (auto it = saved.begin(); it != saved.end(); ++it)
       EXPECT_EQ(reopened.value(it.key()), it.value()) << it.key().toStdString();
+
+    // Another freight, then Save: the workbook has its file by now, so no box
+    // asks for one.
+    const QString firstFreight = d.CellText(kFreight);
+    ASSERT_TRUE(d.EnterCell(kFreight, "21.5"));
+    ASSERT_TRUE(d.Eventually([&] { return d.CellText(kFreight) != firstFreight; }));
+    d.Settle();
+    const QMap<QString, QString> changed = d.SheetTexts();
+    d.Key(Qt::Key_S, Qt::ControlModifier);
+    d.Settle();
+    ASSERT_TRUE(d.WaitForNoModal(60000)) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(d, "Voyage A"));
+    EXPECT_NE(d.CellText(kFreight), firstFreight);
+    const QMap<QString, QString> again = d.SheetTexts();
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+      EXPECT_EQ(again.value(it.key()), it.value()) << it.key().toStdString();
   });
   EXPECT_FALSE(ProgramEnded());
 }
